The verifier mistakes its own I/O failures for facts about the recording. If reading stdin fails partway, the part that arrived is judged as if it were the whole recording, so the refusal blames the wrong thing. If the JSON line cannot be written, the exit status is still 0. Please make a failed read give a refusal that says the recording could not be read and why. An unwritten line should give exit status 1 and a message on stderr. That message must not vanish because stderr could not be saved before the replay.

The verifier talks to its caller through two descriptors: the recording comes in on stdin and one JSON line goes out on stdout. Both ends ignore failure at the moment. In `read_stdin` the loop stops on `n <= 0`, which puts the end of the input (0) and a failed `read` (-1) into the same case. In `say` the results of `printf` and `fflush` are dropped and the function returns 0 whatever happened.

The read side does the more confusing damage. After a failed `read` the function returns the bytes collected so far, and `main` passes them to `parse_replay` like any other input. The replay format is built so that a file cut anywhere can still be read up to its last checkpoint, so a partial input does not even have to look like garbage. Whatever refusal follows describes a truncated recording, although the player's file may be perfectly whole and the fault lies in how it was delivered.

Take a stdin that is a directory. The first `read` returns -1 with `EISDIR`, the loop breaks, and `main` parses zero bytes, so the reason is whatever `parse_replay` says about an empty file. With the new lines the reason is "the recording could not be read: Is a directory". A non-blocking pipe that is empty for a moment behaves similarly: `read` gives `EAGAIN`, and today the bytes received before that count as the whole recording. The new reason carries the system's text for `EAGAIN` instead.

So `read_stdin` has to return two things, the bytes and the reason the reading broke off. I put them in a small struct, `RecordingInput`, with an `error` string that is empty when the input was read properly. That matches `ReplayParse`, which pairs its data with an `error` that `main` tests in the same way. Returning an empty vector on failure would be shorter, but it would still reach the parser as an empty recording, which is the confusion I want to remove.

`EINTR` deserves separate treatment, because an interrupted `read` has lost nothing and can simply be repeated. I do not know of a signal handler in this program that would cause it, so this is a precaution, but once negative results are reported it would be wrong to report that one. I do not wait on `EAGAIN`. Handing over a non-blocking stdin is a matter for the caller to fix, and a refusal that names the condition is enough to find it. The size limit keeps its meaning: the loop still breaks once more than `kMaxInput` bytes are in, with `error` empty, and `main` still answers "larger than a recording may be".

I considered ending with a non-zero status and no JSON line when the read fails. The caller, however, is promised one line saying what the recording proves or why it proves nothing, and a failed read fits the second half of that. Going through `refuse` keeps the line's shape and the exit status as they are for other refusals, and only the reason text differs. The server may well want to treat such a refusal differently from a bad recording, but that is a decision for its own code.

On the output side there is no such choice, since the line itself is what got lost. With stdout on `/dev/full`, `printf` usually just fills the buffer and `fflush` then fails with `ENOSPC`. Today the process still exits with 0, and the caller sees success with nothing to read. The new `say` returns 0 only if `printf` is not negative and `fflush` succeeds. Otherwise it prints "torvane-verify: the verdict could not be written: No space left on device" to stderr and returns 1. `refuse` returns what `say` returns, so refusals get the same status without further work.

That message needs a working stderr, and this leads to `StderrCapture`. `start` saves stderr with `dup(2)` and then points descriptor 2 at the in-memory file, without checking that `dup` succeeded. If the process is out of descriptors, `saved` is -1 and there is nothing to restore from, so anything written to stderr after the replay ends up in memory and disappears. I let `start` close `fd`, set it back to -1 and return in that case, which is the state a failed `memfd_create` already leaves behind, so `finish` should cope with it.

This has a cost: without the capture, a diverging replay is probably refused with a general reason rather than the player's own sentence. That sentence then goes to the real stderr, where an operator can still read it. I prefer this to a stderr that stays redirected for the rest of the process, particularly now that a failure message depends on it.

A test can run the executable with a directory as stdin and expect `ok` false, a reason starting with "the recording could not be read: " and exit status 0. A second test can send stdout to `/dev/full` and expect status 1 with the message on stderr. A sound recording through an ordinary pipe should still print its line and exit with 0. The `dup` failure is harder to provoke, as it needs a descriptor limit that leaves room for exactly one more, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 // torvane-verify: replays one recording (read from stdin) flat out and prints one JSON line
 // with what it proves: the score, the name and the recorded length, or why it proves nothing.
 // The game keeps its state in globals, so the server runs one of these per recording.
+// The exit status is 0 once that line is written, whatever it says, and 1 when it could not
+// be written (the reason is then on stderr).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,24 +32,41 @@
 constexpr std::size_t kMaxInput = std::size_t{1} << 20;
 constexpr int kTooLongExit = 90;
 
+// Prints the one line and returns the exit status: a line that did not get out whole must not
+// end in a status that says all went well.
 int say(const nlohmann::json& line) {
-  std::printf("%s\n", line.dump().c_str());
-  std::fflush(stdout);
-  return 0;
+  const std::string text = line.dump();
+  if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;
+  std::fprintf(stderr, "torvane-verify: the verdict could not be written: %s\n", std::strerror(cause));
+  return 1;
 }
 
 int refuse(const std::string& reason) { return say({{"ok", false}, {"reason", reason}}); }
 
-std::vector<std::uint8_t> read_stdin() {
+// What came in on stdin. When reading failed before the input's end, error says why; bytes is
+// then only a part, which proves nothing about the recording, not even that it is cut short.
+struct RecordingInput {
   std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// Reads to the end of the input, or until it is larger than a recording may be.
+RecordingInput read_stdin() {
+  RecordingInput input;
   std::uint8_t buffer[65536];
   for (;;) {
     const ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    if (bytes.size() > kMaxInput) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // nothing was lost: read again
+      input.error = std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
+    input.bytes.insert(input.bytes.end(), buffer, buffer + n);
+    if (input.bytes.size() > kMaxInput) break;
   }
-  return bytes;
+  return input;
 }
 
 // The player's own account of a replay that goes its way lands on stderr; it is kept in memory
@@ -58,6 +78,12 @@
     if (fd < 0) return;
     std::fflush(stderr);
     saved = dup(2);
+    if (saved < 0) {
+      // There would be no way back to the real stderr: leave it in place, capture nothing.
+      close(fd);
+      fd = -1;
+      return;
+    }
     dup2(fd, 2);
   }
   std::string finish() {
@@ -89,7 +115,9 @@
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::strcmp(argv[i], "--max-frames") == 0) max_frames = std::strtol(argv[i + 1], nullptr, 10);
 
-  const std::vector<std::uint8_t> bytes = read_stdin();
+  const RecordingInput input = read_stdin();
+  if (!input.error.empty()) return refuse("the recording could not be read: " + input.error);
+  const std::vector<std::uint8_t>& bytes = input.bytes;
   if (bytes.size() > kMaxInput) return refuse("larger than a recording may be");
   ReplayParse parse = parse_replay(bytes);
   if (!parse.error.empty()) return refuse(parse.error);
